If the client ever trusts the self-signed certificate, AnUntrustedCertificateIsRefused just sits until the pump's time limit and reports a bare timeout. It should fail promptly and say that a handshake completed, with the server counting that handshake once, so the cause is obvious.

The test judges the outcome from both ends, but the server side cannot speak in the case it exists for. If the client accepts the certificate, the handshake completes and the client waits for an answer to its GET. The server's poll() only calls SSL_accept and never writes a response, so done stays false. pumpUntil gives up after its default 5000 ms, ASSERT_TRUE ends the test, and the check on server.handshakes() never runs. The request's own default timeout is 30 seconds, so it does not step in earlier.

The count is also wrong in that case. SSL_accept returns 1 again when it is called on a session whose handshake is already complete, and poll() adds one for each such return. If the tenth poll completes the handshake and three more follow, handshakes() gives 4 for one connection. With SSL_is_init_finished checked first, those three polls leave the session alone and the count is 1. A session still in its handshake is not finished, so it is stepped as before.

With an honest count, the wait can end on either outcome: the routine has finished, or a handshake has completed. Having the server send an HTTP answer would also end the wait, but it needs reading and writing code in a server that only has to show its certificate. A shorter limit would still report just a timeout. The handshake check has to come directly after the wait and be an ASSERT_EQ, because on that path response is still default constructed. Its empty transportError makes arrived() true, and the remaining expectations would fail with misleading messages.

For a client that refuses the certificate, handshakes() stays 0, so the wait still ends through done and the same expectations on response follow. For a client that trusts it, the present lines give a false pumpUntil after five seconds, while the new ones stop after the step that completes the handshake and report 1 against the expected 0. A client that neither finishes nor completes a handshake still runs into the time limit, which is the right report for it.

@@ -112,7 +112,10 @@
             session_.reset(SSL_new(context_.get()));
             SSL_set_fd(session_.get(), connection_);
         }
-        if (session_ && SSL_accept(session_.get()) == 1) {
+        // SSL_accept goes on returning 1 after the handshake, so a finished session is left alone
+        // and its handshake is counted once.
+        if (session_ && SSL_is_init_finished(session_.get()) == 0 &&
+            SSL_accept(session_.get()) == 1) {
             handshakes_ += 1;
         }
     }
@@ -157,18 +160,20 @@
             out = co_await http.send(HttpRequest::get(std::move(address))).wait();
             finished = true;
         }(client, url, response, done));
-    ASSERT_TRUE(pumpUntil([&] { return done; },
+    // The server never answers a request, so a client that trusts the certificate would leave the
+    // routine waiting. A completed handshake therefore ends the wait too.
+    ASSERT_TRUE(pumpUntil([&] { return done || server.handshakes() > 0; },
                           [&] {
                               server.poll();
                               loop.frame();
                           }));
+    // The client has to break off before the handshake completes, so the server must not have
+    // counted one. If it has, the response may still be unset and the checks on it say nothing.
+    ASSERT_EQ(server.handshakes(), 0) << "the client accepted the self-signed certificate";
     EXPECT_FALSE(response.arrived());
     EXPECT_NE(response.transportError.find("certificate"), std::string::npos)
         << response.transportError;
     EXPECT_NE(response.transportError.find(url), std::string::npos);
-    // The client has to break off before the handshake completes, so the server must not have
-    // counted one.
-    EXPECT_EQ(server.handshakes(), 0);
 }
 
 }  // namespace
